Making the table row of a listed file is hard to follow. One function writes the cells, picks where the station comes from, sometimes reads the file, and widens the date bounds. It then tells its caller through three output parameters whether the file was read and how that went, and the pre-reading has to repeat the same check before using the lines. Please restructure this so that the rule "a file is read at most once per listing pass, and only when its lines are needed" is stated in one place. Listing results, captions and messages must stay as they are.

The listing goes through the files one by one, and two separate steps may need the lines of a file. The first is the "Station" cell, when the station rule reads inside the file. The second is the pre-reading. A file should be read only once even when both steps need it, and should not be read at all when neither does. The present code achieves this, but the rule is scattered over three functions.

Today `list_files` declares an empty `LoadedFile content` and two bools, `content_loaded` and `content_ok`, both false. It passes all three by reference to `add_file_row`, which may or may not change them, and then passes them on to `pre_read`. There, `pre_read` loads the file if `content_loaded` is false, overwrites its own copy of `content_ok` with the result, and returns `PreReadOutcome::stop` if that is false.

The weakness is that the two bools have a relation that nothing enforces. When `content_loaded` is false, `content_ok` means nothing, yet it holds false, which is also the value of a failed load. Any new step that needs the lines would have to test the first bool, perhaps load, set both, and then test the second. Forgetting one of these either reads the file twice or treats an unread file as a failed one.

`add_file_row` also hides the load in the middle of the cell writing. Inside a test on the input mode there is a test on the source of the station, and inside that the load, two assignments to output parameters and a conditional expression. The date block that follows writes its cell and also moves `running_min` and `running_max`. A reader who only wants to know which cells a row gets has to work through all of it.

I want one small object per file that holds the listed file, its content and the outcome of the load. I call it `FileStep`. The outcome is a `std::optional<bool>`: empty means that no step has needed the lines yet, true means they were loaded, and false means the load failed. These are exactly the three states that matter, and the meaningless combination of the two bools can no longer be written.

`load_for_listing` then becomes `load_once`, which takes the pass and the step. If `loaded` is empty, it calls `load_for_pre_reading` with the same head line count as now, stores the result and sets the `Memo6` caption from the first lines. In every case it returns the stored result. The preview therefore still appears once per loaded file, straight after the load, and also after a load that failed, as it does at present.

An `std::optional<LoadedFile>` would look more compact, but it does not fit. It could tell an unread file from a read one, but a failed load would need a further value, because the pre-reading must stop on a failure and not try again. The preview is also set from the content whatever the load returned, so the content has to exist in both cases.

Loading every file at the top of the loop would be simpler still, and it would remove the question entirely. It would also change what the listing costs: a file whose station comes from its name and which is not pre-read gets its row today without being loaded. On a folder with many files, reading each of them for nothing is probably a noticeable delay, so the load stays on demand.

With the load out of the way, the station becomes its own function, `station_text`. In clipboard mode it returns an empty text, as the present code leaves `station` empty there. For a rule that takes the station from the name it calls `station_nom_fichier`. Otherwise it asks `load_once` and returns either `station_contenu` of the first lines or `kStationInitiale`. I take the rule as a `std::string_view`, which is what these functions accept.

The file name's date moves to `write_name_date` with its logic intact: nothing happens when the trimmed rule is empty, the cell is written even if the text is empty, and the bounds move only when there is a text. The order matters a little, because the station is still worked out and written before the date. Anything the load reports therefore still comes before a complaint that `date_nom_fichier` traces about the name.

Take a file `kervel_20240301.txt` whose second line is "Station KERVEL", with the station rule "ligne 2, colonne 2, Espace". At present `add_file_row` loads it, sets both bools to true and writes "KERVEL"; if the file is to be pre-read, `pre_read` skips its own load. With the new lines, `station_text` calls `load_once`, `loaded` goes from empty to true, and the cell again holds "KERVEL". The call in `pre_read` then finds true and does not touch the disk.

If that same file cannot be loaded, the present code leaves `content_loaded` true and `content_ok` false, writes "a" in the cell, and `pre_read` returns `PreReadOutcome::stop` without a second attempt. In the new code `loaded` holds false, `station_text` returns "a", and `load_once` gives the stored false to `pre_read`, which returns the same outcome. With the rule "1" instead, the station is "kervel", `loaded` stays empty after the row is made, and the first load happens in `pre_read`, after `show_file_being_read` as now.

I keep `index`, `row` and `file_start` as plain locals in `list_files`. They are plain values that are set once per file, so they have none of the trouble of the load state, and moving them would alter calls that are clear already. The step is created inside the loop body, so each file starts with an empty content and no outcome, just as the three locals do today. The entry point `run_listing_pass`, whose result the listing code switches on, keeps its signature.

Tests should go through the listing pass, since these helpers are internal to the file. The useful cases are a rule that reads inside the file with pre-reading on, the same rule with a file that cannot be loaded, and a rule on the name. They should pin the "Station" cell, the outcome of the pass, and the fact that a failed load is reported no more than once for a file. The clipboard mode deserves a case too, with its empty station cell.

@@ -47,6 +47,14 @@
   std::vector<NameDateMismatch> far_from_names = {};
 };
 
+// The file whose turn it is, with its lines once a step needed them.
+struct FileStep {
+  const ListedFile& listed;
+  LoadedFile content = {};
+  // How the load ended; empty while no step needed the lines.
+  std::optional<bool> loaded = {};
+};
+
 // The first lines the pre-reading may look at: the preview, the title and
 // first data lines, the line of the station rule.
 std::size_t head_lines_needed(const Session& s, const ListingSettings& settings) {
@@ -58,11 +66,17 @@
   return needed > 0 ? static_cast<std::size_t>(needed) : 0;
 }
 
-[[nodiscard]] bool load_for_listing(Session& s, const std::string& path, LoadedFile& file,
-                                    const ListingSettings& settings) {
-  const bool loaded = load_for_pre_reading(s, path, file, head_lines_needed(s, settings));
-  s.set_caption("Memo6", preview_text(file.first_lines()));
-  return loaded;
+// Loads the file the first time a step needs its lines (the station rule or
+// the pre-reading) and shows its preview. Later calls give the same answer,
+// a failure included, without reading the file again.
+[[nodiscard]] bool load_once(Pass& pass, FileStep& step) {
+  if (!step.loaded) {
+    Session& s = pass.s;
+    const std::size_t head_lines = head_lines_needed(s, pass.settings);
+    step.loaded = load_for_pre_reading(s, step.listed.path, step.content, head_lines);
+    s.set_caption("Memo6", preview_text(step.content.first_lines()));
+  }
+  return *step.loaded;
 }
 
 // The marks the table holds before it is rebuilt decide which files are
@@ -76,9 +90,32 @@
   for (const std::string& name : checked_file_names(table)) pass.marked_names.insert(name);
 }
 
+// The station of a file, as its row shows it: none for the clipboard, else
+// read in the file or in its name, as the station rule says.
+std::string station_text(Pass& pass, FileStep& step) {
+  if (pass.s.flags.input_mode == InputMode::Clipboard) return {};
+  const std::string_view rule = pass.settings.station_rule;
+  if (source_station(rule) != StationSource::contenu) return station_nom_fichier(step.listed.name, rule);
+  if (!load_once(pass, step)) return std::string(kStationInitiale);
+  return station_contenu(step.content.first_lines(), rule);
+}
+
+// The date the file's name holds, when a date rule is set: its cell, and
+// the running bounds.
+void write_name_date(Pass& pass, int row, const std::string& name) {
+  if (trim(pass.settings.date_rule).empty()) return;
+  TDateTime date = 0;
+  const std::string text = date_nom_fichier(name, pass.settings.date_rule, date, pass.s.log);
+  pass.s.file_table.ecrire_case(row, "date_NOM_Fichier", text);
+  // A name without a date gives "now", which says nothing of the files.
+  if (text.empty()) return;
+  pass.running_min = std::min(pass.running_min, date);
+  pass.running_max = std::max(pass.running_max, date);
+}
+
 // The cells every listed file gets. Returns the row.
-int add_file_row(Pass& pass, int index, const ListedFile& file, LoadedFile& content, bool& content_loaded,
-                 bool& content_ok) {
+int add_file_row(Pass& pass, int index, FileStep& step) {
+  const ListedFile& file = step.listed;
   Session& s = pass.s;
   FileTable& table = s.file_table;
   const int row = table.add_row();
@@ -86,28 +123,8 @@
   table.ecrire_case(row, "fichier", file.name);
   table.ecrire_case(row, "s/répertoire", file.subfolder);
   table.set_source_path(row, file.path);
-  std::string station;
-  if (s.flags.input_mode != InputMode::Clipboard) {
-    if (source_station(pass.settings.station_rule) == StationSource::contenu) {
-      content_ok = load_for_listing(s, file.path, content, pass.settings);
-      content_loaded = true;
-      station = content_ok ? station_contenu(content.first_lines(), pass.settings.station_rule)
-                           : std::string(kStationInitiale);
-    } else {
-      station = station_nom_fichier(file.name, pass.settings.station_rule);
-    }
-  }
-  table.ecrire_case(row, "Station", station);
-  if (!trim(pass.settings.date_rule).empty()) {
-    TDateTime date = 0;
-    const std::string text = date_nom_fichier(file.name, pass.settings.date_rule, date, s.log);
-    table.ecrire_case(row, "date_NOM_Fichier", text);
-    // A name without a date gives "now", which says nothing of the files.
-    if (!text.empty()) {
-      pass.running_min = std::min(pass.running_min, date);
-      pass.running_max = std::max(pass.running_max, date);
-    }
-  }
+  table.ecrire_case(row, "Station", station_text(pass, step));
+  write_name_date(pass, row, file.name);
   const double kilobytes = static_cast<double>(file.size) / kBytesPerKilobyte;
   table.ecrire_case(row, "taille (Mo)", " " + format_0_00(kilobytes / 1000));
   s.table_state.total_kilobytes += kilobytes;
@@ -144,18 +161,17 @@
   pass.far_from_names.push_back(mismatch);
 }
 
-// Loads (unless the station rule already did) and pre-reads one file.
-PreReadOutcome pre_read(Pass& pass, int index, int row, const ListedFile& file, LoadedFile& content,
-                        bool content_loaded, bool content_ok) {
-  Session& s = pass.s;
+// Pre-reads one file, loaded here unless the station rule already needed it.
+PreReadOutcome pre_read(Pass& pass, int index, int row, FileStep& step) {
+  Session& s = pass.s;
+  const ListedFile& file = step.listed;
   show_file_being_read(s, index, file.name, static_cast<double>(file.size) / kBytesPerKilobyte / 1000);
-  if (!content_loaded) content_ok = load_for_listing(s, file.path, content, pass.settings);
-  if (!content_ok) return PreReadOutcome::stop;
+  if (!load_once(pass, step)) return PreReadOutcome::stop;
   PreReadFacts facts;
   const PreReadOutcome outcome =
-      pre_read_file(s, s.file_table, row, name_as_text(file.path), content, pass.settings, facts);
+      pre_read_file(s, s.file_table, row, name_as_text(file.path), step.content, pass.settings, facts);
   if (outcome == PreReadOutcome::read) {
-    note_pre_read(pass, facts, content);
+    note_pre_read(pass, facts, step.content);
     compare_with_name_date(pass, file.name, facts);
   }
   return outcome;
@@ -236,12 +252,10 @@
     const FileInHand in_hand(s.table_state, name_as_text(file.path));
     s.ajout_suivi(std::to_string(index) + "  " + file.name + " -> " + file.subfolder);
     const double file_start = monotonic_seconds();
-    LoadedFile content;
-    bool content_loaded = false;
-    bool content_ok = false;
-    const int row = add_file_row(pass, index, file, content, content_loaded, content_ok);
+    FileStep step{file};
+    const int row = add_file_row(pass, index, step);
     if (to_pre_read(pass, row, file.name)) {
-      const PreReadOutcome outcome = pre_read(pass, index, row, file, content, content_loaded, content_ok);
+      const PreReadOutcome outcome = pre_read(pass, index, row, step);
       if (refuses_file(outcome) && s.table_state.leave_out_refused_files) {
         leave_out(pass, row, file);
         s.ui().process_events();
